The Tonal Look does nothing for a greyscale open image. The luminance histogram is refused as soon as the image has fewer than three channels, so it has no counts from which to build the tone table. A grey image, with or without an alpha channel beside the grey, should get its histogram like a colour image, at 8 and at 16 bits, and the call should report success. The result should equal that of the same picture stored as RGB with equal channels. Histograms of colour images must stay exactly as they are.

The cause is the condition at the top of BuildLuminanceHistogram. It returns 0 when there is no open image, when the image has fewer than three channels, or when it has a border. The comment above it gives the reason for the channel part: the counting reads three samples per pixel. So a greyscale image is turned away because of how the row loops are written, not because its luminance is unclear.

The effect is easy to miss. The render driver calls MatchHistogramShape as a plain statement and does not look at the result, so a refused histogram probably shows up only as a look that has no effect. The header promises 0 without an open image or when the slot cannot be made, and says nothing about the number of channels. Counting grey images therefore brings the function closer to its documented contract.

Relaxing the condition alone would be wrong. Both present loops compute 715 times the green sample, 213 times the red and 72 times the blue from p[0], p[1] and p[2], and then advance p by channels. With one channel, p[1] and p[2] belong to the next two pixels. A row that starts 10, 20, 30 would count its first pixel as 18590 / 1000, which is 18 instead of 10. At the last pixels of the image, the reads would run past the end of the data.

The luminance of a grey pixel is simply its grey sample. That also agrees with the colour formula, because the weights 715, 213 and 72 add up to 1000: three equal samples v give 1000 * v / 1000, which is v without any rounding loss. A grey image therefore gets the same histogram as its RGB copy, and this is the property I want to guarantee.

Take an 8-bit grey pixel of 64. Today the image that holds it is refused and no bin is filled. With the new lines it lands in bin 64 of an 8-bit render. In a 16-bit render widen is 128, so it lands in bin 8192. An RGB pixel of (64, 64, 64) gives 64000 / 1000 = 64 and the same two bins, under the present lines and under the new ones.

Two channels need a decision as well. I read them as grey plus alpha, count the first sample and ignore the second, so a pixel of (200, 10) goes to bin 200 in an 8-bit render. This matches how a four-channel image is treated now: the loops step over the fourth sample without reading it. Weighting by alpha would be a different feature, and it would also raise the question of what to do with colour images.

The code has one loop for 16-bit samples and one for 8-bit samples. Adding grey to each would make four loops that differ only in small ways. I prefer one row function, CountRow, templated on the sample type, with a grey loop and a colour loop inside. CountHistogramRows then only finds the start of the row and picks the sample type. The test for grey runs once per row rather than once per pixel.

Merging the two depths must not alter colour results. The 16-bit loop shifts each sample before weighting, while the 8-bit loop multiplies by widen after the division by 1000. CountRow does both in that order. For 16-bit images widen is 1, because it is 128 only when the image is not wide. For 8-bit images the shift has to be 0; it is chosen just above the loop for 16-bit samples read at 8 bits, so that holds. The price is a shift by zero or a multiplication by one per pixel, which I accept for having the formula in one place.

The cap on the bin index has to cover grey too. A 16-bit sample of 32768 shifted by 7 gives 256, one past the last 8-bit bin. A grey pixel reaches that value directly, without any weighting, so leaving the cap out would write outside the histogram. I put the cap and its explanation into a small helper, CappedBin, which both loops call. The white pixel then counts in bin 255, as a white RGB pixel does today.

The kept sums need attention as well. Their key holds the depth, the address, the width, the height and the cell size, but not the channels. That was tolerable while every counted image had at least three channels, since the count reads only the first three samples. Once grey images count too, the same memory at the same size can mean a different histogram, depending on how many samples make up a pixel. So the channel count joins the struct, KeyOfOpenImage and SameKey.

I considered keying only on grey versus colour, because three and four channels are counted in the same way. The plain channel count is simpler and cannot go stale if the rule for choosing samples changes later. Its only cost is an unneeded recount when an image at the same address goes from three to four channels, which should be rare. The host frees the histogram slot on opening anyway, so the key remains a second line of defence.

I leave the border condition alone. The rows are addressed as y * width * channels over the stored width, and a bordered image would need its border cells skipped at every edge, which is a separate matter from the number of samples per pixel. The new condition still refuses an image with fewer than one channel, since a step of zero samples would count a single pixel over and over. The comment above the condition has to change, because it names three channels as a requirement.

Another way would be to expand a grey image into a temporary three-channel array before counting. That leaves the loops untouched, but it needs three times the memory of the image just to compute a value that is already there. It would also need a spare numbered slot or a redirected source, because the counting reads ARRAY_OPEN_IMAGE directly. Reading the single sample is both smaller and easier to verify.

A test should count a one-channel image and its RGB copy and compare all bins, for 8-bit cells at both depths and for 16-bit cells at both depths, with 32768 among the 16-bit samples. A two-channel case with varying alpha should match the one-channel result. A further case should change only the channel count at the same address and expect a recount. I still have to check that no existing test expects a one-channel image to be refused; the colour tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Remaps tones by histogram matching: the open image's luminance is counted in parallel parts,
- * summed up and turned into a lookup table. MatchHistogramShape drives this and recounts through
+ * summed up and turned into a lookup table. A grey image counts by its grey sample, a colour image
+ * by its weighted red, green and blue. MatchHistogramShape drives this and recounts through
  * BuildLuminanceHistogram only when the slot or the kept sums no longer fit the image and depth.
  * The sums and their key are static and shared by later calls, so both change together.
  */
@@ -18,6 +19,8 @@
     int maxValue;
     const void *image;
     int width, height, cellBytes;
+    // The same memory read as grey or as colour pixels gives different histograms.
+    int channels;
 };
 static ToneLookHistogramKey gKey;
 static std::vector<int64_t> gCumulative;
@@ -27,7 +30,7 @@
 static ToneLookHistogramKey KeyOfOpenImage(int maxValue)
 {
     return {maxValue, gArrays.data[ARRAY_OPEN_IMAGE], gArrays.width[ARRAY_OPEN_IMAGE], gArrays.height[ARRAY_OPEN_IMAGE],
-            gArrays.cellBytes[ARRAY_OPEN_IMAGE]};
+            gArrays.cellBytes[ARRAY_OPEN_IMAGE], gArrays.channels[ARRAY_OPEN_IMAGE]};
 }
 
 // The image is compared by address, not by content; a new image at the same address and size is
@@ -35,7 +38,7 @@
 static bool SameKey(const ToneLookHistogramKey &a, const ToneLookHistogramKey &b)
 {
     return a.maxValue == b.maxValue && a.image == b.image && a.width == b.width && a.height == b.height &&
-           a.cellBytes == b.cellBytes;
+           a.cellBytes == b.cellBytes && a.channels == b.channels;
 }
 
 void ForgetToneLookHistogram()
@@ -50,6 +53,35 @@
     std::vector<std::vector<int32_t>> perPart;
     int parts;
 };
+
+// Pixels with at least this many samples are colours (red, green, blue, then perhaps alpha);
+// pixels with fewer are greys (grey, then perhaps alpha).
+static const int COLOUR_SAMPLES = 3;
+
+// A 16-bit sample of 32768 shifted by 7 gives 256, one past the last 8-bit bin, hence the cap.
+static inline int CappedBin(int v, int maxValue) { return v > maxValue ? maxValue : v; }
+
+// Counts one row of pixels into the bins. Each sample loses shift bits, and the luminance is
+// multiplied by widen to reach the render's scale. The colour weights add up to 1000, so a grey
+// image gets the same histogram as its copy with three equal samples per pixel.
+template <typename Sample>
+static void CountRow(const Sample *p, int width, int channels, int shift, int widen, int maxValue, int32_t *bins)
+{
+    if (channels < COLOUR_SAMPLES) {
+        // The grey is its own luminance; an alpha sample beside it is stepped over, like the
+        // fourth sample of a colour below.
+        for (int x = 0; x < width; x++, p += channels) {
+            int v = (p[0] >> shift) * widen;
+            bins[CappedBin(v, maxValue)]++;
+        }
+        return;
+    }
+    for (int x = 0; x < width; x++, p += channels) {
+        int r = p[0] >> shift, g = p[1] >> shift, b = p[2] >> shift;
+        int v = (715 * g + 213 * r + 72 * b) / 1000 * widen;
+        bins[CappedBin(v, maxValue)]++;
+    }
+}
 
 // Part k counts the rows k, k + N, ... of the open image into a histogram of its own.
 static void CountHistogramRows(int part, void *context)
@@ -66,21 +98,13 @@
     // filled.
     const int widen = !wide && M != 255 ? 128 : 1;
     for (int y = part; y < height; y += job.parts) {
+        const size_t firstSample = (size_t)y * width * channels;
         if (wide) {
-            const uint16_t *p = (const uint16_t *)gArrays.data[ARRAY_OPEN_IMAGE] + (size_t)y * width * channels;
-            for (int x = 0; x < width; x++, p += channels) {
-                int r = p[0] >> shift, g = p[1] >> shift, b = p[2] >> shift;
-                int v = (715 * g + 213 * r + 72 * b) / 1000;
-                // A 16-bit sample of 32768 shifted by 7 gives 256, one past the last 8-bit bin,
-                // hence the cap.
-                bins[v > M ? M : v]++;
-            }
+            const uint16_t *row = (const uint16_t *)gArrays.data[ARRAY_OPEN_IMAGE] + firstSample;
+            CountRow(row, width, channels, shift, widen, M, bins.data());
         } else {
-            const uint8_t *p = (const uint8_t *)gArrays.data[ARRAY_OPEN_IMAGE] + (size_t)y * width * channels;
-            for (int x = 0; x < width; x++, p += channels) {
-                int v = (715 * p[1] + 213 * p[0] + 72 * p[2]) / 1000 * widen;
-                bins[v > M ? M : v]++;
-            }
+            const uint8_t *row = (const uint8_t *)gArrays.data[ARRAY_OPEN_IMAGE] + firstSample;
+            CountRow(row, width, channels, shift, widen, M, bins.data());
         }
     }
 }
@@ -92,9 +116,9 @@
 int BuildLuminanceHistogram(int slot)
 {
     const int M = CurrentMaxValue();
-    // The counting reads three samples per pixel and steps through rows without gaps, so it needs
-    // three channels and no border.
-    if (!gArrays.data[ARRAY_OPEN_IMAGE] || gArrays.channels[ARRAY_OPEN_IMAGE] < 3 || gArrays.border[ARRAY_OPEN_IMAGE] != 0)
+    // The counting steps through rows without gaps, so it needs an image without a border. Grey
+    // and colour images both count, so one channel is enough.
+    if (!gArrays.data[ARRAY_OPEN_IMAGE] || gArrays.channels[ARRAY_OPEN_IMAGE] < 1 || gArrays.border[ARRAY_OPEN_IMAGE] != 0)
         return 0;
     if (!AllocArray(slot, M + 1, 1, 1, CELL_I32))
         return 0;
